Looking up a Windows error code from an errno value, or the text of a Windows error code, walks a table from its first entry on every call. Entries near the end cost the most, and a value without an entry costs a pass over the whole table. Trace formatting asks for these texts, so the cost can fall on paths that run often. Make both lookups cheap wherever the entry stands and whether or not it exists. Results must stay exactly as they are, including those for zero, negative and unknown values, and the functions must stay safe to call from any thread.

Both lookups are linear scans. Win32ErrorFromErrno handles 0 first, then compares err with each entry of kErrnoCodes until one matches, and falls through to ERROR_GEN_FAILURE. Win32ErrorMessage masks the code to its low 16 bits, then does the same over kErrors and falls through to an empty string. The price of a call therefore depends on where an entry happens to stand in its table, which is an order chosen for reading and not for speed.

The most expensive input is the one that has no entry, because the scan only learns this at the end. For the text lookup that case is quite ordinary: trace formatting passes it codes masked to 16 bits, and the HRESULT text function falls back to it as well, so codes from outside the table probably turn up. I don't want to overstate the gain, since a successful text lookup also pays for FromUtf8 and for appending the line ending. The scan is the part that grows with the table, though, and it is the part that can go without touching any result.

The two keys call for different structures. Errno values on Linux are small and dense, so an array indexed directly by errno answers in one bounds check and one load. Windows error codes are spread over a 16-bit range, where a direct array would be mostly holes, so for them I prefer a copy sorted by code and std::lower_bound. A hash map would serve both, but it would allocate, need building at run time and bring in initialisation order, all for tables that are already constexpr.

Building at compile time matters for threads too. The functions are documented as callable from any thread because they use constant tables only, and that has to remain literally true. If kErrorsByCode and kCodeByErrno are constexpr, there is no first call that builds something and no guard to pass on later calls. The source tables stay in their present form, so whoever adds an error still adds one line in the place where it reads best.

I could instead require the included error table to be in ascending order and search kErrors itself. That would save the copy, but it would turn a reading order into a rule that someone can break, and I would have to check the present order first. Sorting a copy is independent of that. The standard sort is not constexpr in C++17, so a short insertion sort does the work. Its cost falls on the build, and it is nearly linear if the table is already mostly in order, which is probably the case. If the table were very large and badly shuffled, the compiler's constexpr limit could become a concern, so the build has to confirm that it fits.

Duplicates need care, because today the first matching entry wins. Several Windows names can share one code, so the sort must be stable: an entry moves only past entries whose code is strictly greater, and lower_bound then lands on the first of the equal ones. For errno, where some platforms give two names the same value, I fill the array from the last entry to the first, so that the earliest entry is written last and wins as before.

The ends of the errno range are the other risk. Every slot starts as ERROR_GEN_FAILURE, which covers gaps between listed values, and slot 0 is set to ERROR_SUCCESS, which replaces the separate test for 0. The array ends at the highest listed errno. A negative value or one beyond the end must not index it, so the function checks both bounds and otherwise reaches the same ERROR_GEN_FAILURE return as now.

Take ENOBUFS, which is 105 on Linux and is the last entry of kErrnoCodes. Today the loop compares err with every earlier entry before it returns WSAENOBUFS; with the array it reads slot 105 and returns the same code. For -1, today's loop compares it with the whole table and returns ERROR_GEN_FAILURE, while the new bounds check fails at once and gives the same answer.

For the text, take 0x80070005. The mask turns it into 5 under both forms. Today the loop walks kErrors until an entry has code 5, whereas the binary search halves the range until it stands at the first code not below 5, and the comparison with code then decides between the text and the empty string. That comparison is essential: lower_bound also returns a position for a missing code, either the next higher entry or end(), and neither may be taken for a match.

A test should pin down results and not speed. The useful cases are 0, -1, a value far above any errno, the first and last listed errno, and an errno inside the range without an entry. For texts, I would compare each table entry with the first entry of the same code, and check that a code between two entries and one above the highest both give an empty string.

@@ -5,6 +5,8 @@
 #include "platform/base/win32errors.h"
 #include "platform/com/hresult.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +23,21 @@
 #include "platform/base/win32errors.inc"
 };
 #undef VR_WIN32_ERROR
+
+// kErrors in ascending order of code, for binary search. Entries with the same code keep their order, so the
+// first of them is the one found.
+constexpr auto SortedByCode() {
+    std::array<ErrorEntry, std::size(kErrors)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > kErrors[i].code; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = kErrors[i];
+    }
+    return sorted;
+}
+constexpr auto kErrorsByCode = SortedByCode();
 
 struct ErrnoEntry {
     int err;
@@ -107,16 +124,35 @@
     {ENOBUFS, WSAENOBUFS},
 };
 
+// One more than the highest errno of kErrnoCodes.
+constexpr size_t ErrnoLimit() {
+    int highest = 0;
+    for (const auto& entry : kErrnoCodes) {
+        highest = entry.err > highest ? entry.err : highest;
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// kErrnoCodes as an array indexed by errno; an errno without an entry has ERROR_GEN_FAILURE.
+constexpr auto CodesByErrno() {
+    std::array<DWORD, ErrnoLimit()> codes{};
+    for (auto& code : codes) {
+        code = ERROR_GEN_FAILURE;
+    }
+    // Last to first: of two entries for the same errno the first one counts.
+    for (size_t i = std::size(kErrnoCodes); i > 0; --i) {
+        codes[static_cast<size_t>(kErrnoCodes[i - 1].err)] = kErrnoCodes[i - 1].code;
+    }
+    codes[0] = ERROR_SUCCESS;
+    return codes;
+}
+constexpr auto kCodeByErrno = CodesByErrno();
+
 } // namespace
 
 DWORD Win32ErrorFromErrno(int err) {
-    if (err == 0) {
-        return ERROR_SUCCESS;
-    }
-    for (const auto& entry : kErrnoCodes) {
-        if (entry.err == err) {
-            return entry.code;
-        }
+    if (err >= 0 && static_cast<size_t>(err) < kCodeByErrno.size()) {
+        return kCodeByErrno[static_cast<size_t>(err)];
     }
     return ERROR_GEN_FAILURE;
 }
@@ -128,10 +164,10 @@
 
 std::u16string Win32ErrorMessage(DWORD code) {
     code &= 0xFFFF;
-    for (const auto& entry : kErrors) {
-        if (entry.code == code) {
-            return FromUtf8(entry.text) + u"\r\n";
-        }
+    const auto entry = std::lower_bound(kErrorsByCode.begin(), kErrorsByCode.end(), code,
+                                        [](const ErrorEntry& e, DWORD wanted) { return e.code < wanted; });
+    if (entry != kErrorsByCode.end() && entry->code == code) {
+        return FromUtf8(entry->text) + u"\r\n";
     }
     return u"";
 }
